An `@supports` condition that contains a function, such as `selector(:has(a))`, fails as a whole today, even when the other side of an `or` holds. Authors therefore cannot test for a selector, and one unfamiliar function disables a usable block.

Make `selector(...)` hold when its argument is a single selector that the sheet can read. Any other function should count as unknown: it satisfies nothing, neither plain nor under `not`, but leaves the rest of the condition to decide. Extra parentheses around a function must not change the answer. Escaped parentheses and parentheses inside comments must not end a term.

The place where this goes wrong is `read_term`. After it handles `not`, it requires the character at `pos` to be `(`; for anything else it sets `ok` to false. A functional term starts with its name, so `selector(:has(a))` presents an `s` there and is treated as a syntax error. `read_condition` then returns false because `ok` is false, and `supports_condition_holds` requires `ok` as well.

That is harsher than a plain "no". Take `(display: grid) or font-tech(color-COLRv1)`, and suppose the declaration is supported. The left term gives true, but the right term clears `ok`, so the whole condition is false even though one side of the `or` already holds. An author who adds a fallback test for a newer function loses the block that the older test used to enable.

The parenthesised form fails differently. For `not (font-tech(color-COLRv1))`, the inner text starts with neither `(` nor `not`, so it goes to `read_declaration`. There is no colon in it, so probably nothing is produced, the term is false, and the negation makes the block apply. Without the extra parentheses, the same test is a syntax error and the block is skipped. Two spellings of one question should not get opposite answers.

Two answers are not enough to fix this. If an unfamiliar function simply counted as false, `not font-tech(...)` would become true, and the sheet would claim to know that a feature is missing when it has only failed to understand the question. So I want a third answer, `Unknown`, beside `Yes` and `No`. A malformed condition keeps using `ok`, because bad syntax and an unanswerable test are separate matters.

If the enumerators are ordered `No`, `Unknown`, `Yes`, then "and" is the smaller of two answers and "or" the larger, which `std::min` and `std::max` express directly. `Yes` or `Unknown` gives `Yes`, `No` and `Unknown` gives `No`, and `Yes` and `Unknown` gives `Unknown`. Negation swaps the outer two and leaves `Unknown` alone. For conditions built only from `Yes` and `No`, these operations agree with the present `&&`, `||` and `!`. At the top, only `Yes` makes the block apply.

For `selector(...)` itself, the honest test is the reader that style rules use. `parse_selector_list` returns the number of selectors, or 0 when any of them fails, so a positive answer means that a rule with that selector would be kept. A separate table of supported pseudo-classes would be a second source of truth that drifts as the selector reader grows. This also matches how the declaration form already works, which asks `read_declaration` whether anything comes out.

The function takes one selector, not a list, so I accept a count of exactly 1. `selector(a, b)` gives a count of 2 and is answered `No`, as is an empty argument. The `SelectorFacts` filled during the test must not be merged into the sheet: asking about `:has()` is not using it, and those facts tell the document and the cascade which work they may skip. The probe may leave selector records in the arena until the next reset, which I accept because the declaration probe also works on `m_sheet`.

To recognise a function, I need a name followed directly by `(`. A small scan with `is_name_char` does that, and it rejects names that start with a digit. `selector (a)` with a space is not a function and stays a syntax error. The check for `not` has to stay ahead of the function check, because `not(display: grid)` is accepted today as a negation and must not turn into an unknown function called `not`. Names compare without ASCII case, as the keywords do.

The same recognition is needed inside parentheses. `(selector(a) and (display: grid))` has to be read as a nested condition, so inner text that starts with a function joins the two existing cases. A declaration starts with a property name and a colon, so it never matches. If text is left over after a nested condition, or the nested condition is malformed, the answer is `No`, which corresponds to the present false, so `not` around such a group still gives what it gives now.

The search for the closing parenthesis needs care too. The current loop skips quoted strings but neither comments nor backslash escapes. That hardly matters for declarations, but selectors do contain escapes. In `selector(.a\)b)`, counting naively would close the term at the escaped character, leave `b)` behind and fail the condition. I want the matching moved into a helper, `find_paren_end`, that skips strings, comments and escaped characters, and used for both kinds of term, because a function may sit inside a plain group.

That has a small effect on declaration terms: a `)` inside a comment or after a backslash no longer ends them. A term like `(color: red\)` currently closes at that last character, and it would become unclosed and so fail the condition. That is the right reading of an escape, and it is the only way the two levels of parentheses can agree on where a term ends.

To follow one input through: `@supports not selector(:has(a))` today reaches `read_term` for the negated part, finds `s`, clears `ok`, and the block is skipped whatever the selector reader supports. With the change, the name is `selector` and the argument is `:has(a)`. If the reader accepts it, the term is `Yes`, the negation gives `No`, and the block is skipped for the right reason. If the pseudo-class inside is one it rejects, the term is `No` and the block applies.

Nothing changes for callers in C++: `parse_stylesheet` has the same signature and status codes, and running out of memory during a probe should surface the same way as it does for a declaration probe. What callers can notice is the set of rules a sheet ends up with. The built-in user agent sheet goes through the same entry point, so any functional condition in it would now be evaluated; I expect there is none, but that is worth checking.

Tests should pin a supported and an unsupported selector, each plain and under `not`, plus a selector list and an empty argument. They should also cover an unknown function alone, negated, wrapped in parentheses, and on either side of `or` and `and` with a supported declaration. One case with `selector(.a\)b)` and one with a `)` inside a comment would hold the parenthesis matching in place. A last check that `has_has_selectors()` stays false when `:has()` occurs only in a condition would guard the decision about facts.

@@ -18,6 +18,18 @@
 constexpr int kMaxSupportsDepth = 3;
 // Additional offsets in one keyframe selector, as in "0%, 10%, …", are dropped beyond this count.
 constexpr int kMaxKeyframeOffsetsPerBlock = 8;
+
+// Answer of one @supports term or condition. The order matters: "and" takes the smaller of two
+// answers, "or" the larger. Unknown stands for a function that this reader cannot evaluate; a
+// block applies only when its whole condition is Yes.
+enum class Support : uint8_t { No, Unknown, Yes };
+
+// "not": Yes and No change places. Unknown stays, since the opposite of an unanswered test is not
+// known either.
+Support negated(Support value) {
+  if (value == Support::Unknown) return value;
+  return value == Support::Yes ? Support::No : Support::Yes;
+}
 
 // Position just after the string starting at `i` (a quote), or the end.
 std::size_t skip_string(std::string_view text, std::size_t i) {
@@ -81,6 +93,34 @@
     ++i;
   }
   return text.size();
+}
+
+// The ')' matching the '(' at `open`, counting parentheses outside strings and comments; npos if
+// none.
+std::size_t find_paren_end(std::string_view text, std::size_t open) {
+  // A backslash skips the next character, as in skip_string, so the escaped parenthesis in
+  // "selector(.a\)b)" does not close the term.
+  int depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+      i = skip_comment(text, i);
+      continue;
+    }
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 class RuleReader {
@@ -321,6 +361,16 @@
     return true;
   }
 
+  // Name of the function at `pos`, which must be followed directly by '('; empty if there is none.
+  static std::string_view function_name_at(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && is_name_char(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == pos || end >= s.size() || s[end] != '(') return {};
+    // Digits are name characters, but a name cannot start with one.
+    if (s[pos] >= '0' && s[pos] <= '9') return {};
+    return s.substr(pos, end - pos);
+  }
+
   static void skip_spaces(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && is_space(s[pos])) ++pos;
   }
@@ -328,86 +378,87 @@
   bool supports_condition_holds(std::string_view text) {
     std::size_t pos = 0;
     bool ok = true;
-    bool result = read_condition(text, pos, 0, ok);
+    Support result = read_condition(text, pos, 0, ok);
     skip_spaces(text, pos);
-    // The condition must consume the whole prelude tail, and no nested term may have failed.
-    return ok && pos == text.size() && result;
-  }
-
-  bool read_condition(std::string_view s, std::size_t& pos, int depth, bool& ok) {
-    bool value = read_term(s, pos, depth, ok);
+    // The condition must consume the whole prelude tail, and no term may have been malformed. An
+    // Unknown result does not hold.
+    return ok && pos == text.size() && result == Support::Yes;
+  }
+
+  Support read_condition(std::string_view s, std::size_t& pos, int depth, bool& ok) {
+    Support value = read_term(s, pos, depth, ok);
     for (;;) {
-      if (!ok) return false;
+      if (!ok) return Support::No;
       skip_spaces(s, pos);
       bool is_and = keyword_at(s, pos, "and");
       bool is_or = !is_and && keyword_at(s, pos, "or");
       if (!is_and && !is_or) return value;
       // Advances past "and" (3) or "or" (2), whichever matched.
       pos += is_and ? 3 : 2;
-      bool rhs = read_term(s, pos, depth, ok);
+      Support rhs = read_term(s, pos, depth, ok);
       // Strictly left to right: "a and b or c" is "(a and b) or c".
-      value = is_and ? (value && rhs) : (value || rhs);
-    }
-  }
-
-  bool read_term(std::string_view s, std::size_t& pos, int depth, bool& ok) {
+      value = is_and ? std::min(value, rhs) : std::max(value, rhs);
+    }
+  }
+
+  Support read_term(std::string_view s, std::size_t& pos, int depth, bool& ok) {
     // Caps nesting of parentheses and "not", which each add one level.
     if (depth > 16) {
       ok = false;
-      return false;
+      return Support::No;
     }
     skip_spaces(s, pos);
     if (keyword_at(s, pos, "not")) {
       pos += 3;
-      return !read_term(s, pos, depth + 1, ok);
-    }
-    if (pos >= s.size() || s[pos] != '(') {
+      return negated(read_term(s, pos, depth + 1, ok));
+    }
+    // A name directly before the '(' makes the term a function. "not(" was taken above.
+    std::string_view function = function_name_at(s, pos);
+    std::size_t open = pos + function.size();
+    if (open >= s.size() || s[open] != '(') {
       ok = false;
-      return false;
-    }
-    // The matching ')'.
-    std::size_t open = pos;
-    int parens = 0;
-    std::size_t i = pos;
-    std::size_t close = std::string_view::npos;
-    // Quoted strings are skipped, so a ')' inside quotes does not close the term. Comments are not
-    // skipped here.
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '"' || c == '\'') {
-        i = skip_string(s, i);
-        continue;
-      }
-      if (c == '(') ++parens;
-      if (c == ')' && --parens == 0) {
-        close = i;
-        break;
-      }
-      ++i;
-    }
+      return Support::No;
+    }
+    std::size_t close = find_paren_end(s, open);
     if (close == std::string_view::npos) {
       ok = false;
-      return false;
+      return Support::No;
     }
     pos = close + 1;
     std::string_view inner = s.substr(open + 1, close - open - 1);
+    if (!function.empty()) return read_function_term(function, inner);
     std::size_t k = 0;
     skip_spaces(inner, k);
-    // An inner group or "not" is read as a nested condition, which must use all the text inside
-    // the parentheses. Anything else is treated as a declaration.
-    if ((k < inner.size() && inner[k] == '(') || keyword_at(inner, k, "not")) {
+    // An inner group, "not" or function is read as a nested condition, which must use all the text
+    // inside the parentheses. Anything else is treated as a declaration.
+    if ((k < inner.size() && inner[k] == '(') || keyword_at(inner, k, "not") ||
+        !function_name_at(inner, k).empty()) {
       std::size_t inner_pos = 0;
       bool inner_ok = true;
-      bool value = read_condition(inner, inner_pos, depth + 1, inner_ok);
+      Support value = read_condition(inner, inner_pos, depth + 1, inner_ok);
       skip_spaces(inner, inner_pos);
-      return inner_ok && inner_pos == inner.size() && value;
+      return inner_ok && inner_pos == inner.size() ? value : Support::No;
     }
     // A declaration: holds when it would produce at least one declaration.
     std::vector<Declaration> probe;
     // Uses the declaration reader to decide whether the declaration is supported: it holds only if
     // at least one declaration comes out.
     read_declaration(m_sheet, inner, probe);
-    return !probe.empty();
+    return probe.empty() ? Support::No : Support::Yes;
+  }
+
+  // A functional term, `name`(`argument`). Only selector() can be evaluated.
+  Support read_function_term(std::string_view name, std::string_view argument) {
+    if (!ascii_iequals(name, "selector")) return Support::Unknown;
+    argument = trim_prelude(argument);
+    if (argument.empty()) return Support::No;
+    // Uses the selector reader of style rules, so the answer is Yes exactly when a rule with this
+    // selector would be kept. The facts are not merged: testing a selector does not use it.
+    SelectorFacts facts;
+    const ComplexSelector* selectors = nullptr;
+    int count = parse_selector_list(m_sheet, argument, &selectors, facts);
+    // The argument is one selector; a comma-separated list does not qualify.
+    return count == 1 ? Support::Yes : Support::No;
   }
 
   StyleSheet& m_sheet;
